StreamMeasurement::Measure settles whether a run sweeps the ladder, follows live, makes one pass or ends silently through conditions scattered over its body. The --all-variants flag is tested in three places, each with its own mix of policy and live mode, and a comment has to explain why those branches cannot collide. Anyone adding a mode must re-derive that by hand. Gather these rules in one place, so that Measure only loads and acts on their answers. Requests, notes on standard error, their timing and the results must stay as they are for every policy and flag combination.

Measure has two jobs today, and they are woven together. It loads playlists and runs the session, and between those steps it works out what kind of run this is. The second job is spread over five conditions: the early note, the early sweep, the `follow` constant, the silent ending and the late sweep with its own note. None of them is wrong, but the answer to "what does this run do" exists only as the path that control happens to take.

The clearest sign is `AllVariants`. It appears first with `followOnFlag` and `LiveMode`, then with `followOnFlag`, `!LiveMode` and `ladder`, then with `!followOnFlag` and `ladder`. These three conditions exclude each other, but the code does not say so by its structure. A comment inside the first branch says it instead, by promising that neither sweep branch below can be taken. A promise about code further down is easily broken by someone who changes only that code.

The decision cannot simply move to one line, because the facts arrive in stages. Before anything is fetched, only the flags and the policy are known. After the first load I know whether there is a ladder. Only after `LoadFrom` do I know whether the media playlist has segments and an end tag. The stages also matter to the user: when the flags settle on a sweep, going through `LoadFrom` first would request the chosen variant's playlist before it is needed.

So I want an object that holds the rules and is asked at each of those stages. I call it `CourseRules`, and it sits in an unnamed namespace in front of the StreamMeasurement code. It takes the configuration and the policy and answers four questions: whether the flags rule out a requested sweep, whether the flags settle on one, which course the run takes once the tested variant is loaded, and whether that course displaces a requested sweep. The course itself is a small enum with silent, sweep, follow and one-pass values.

The obvious alternative is private methods on StreamMeasurement. That would need declarations in the class definition, and these rules interest nobody outside this translation unit. A local class leaves the interface alone. Another alternative is a single function that loads, decides and returns the course. It would have to perform the requests itself, which brings back the mixture I am trying to undo.

I also considered dropping the early sweep question and always deciding after `LoadFrom`. That is shorter, and the sweep can reuse a media playlist that is already loaded. However, it changes when the chosen variant is requested, and a failure of that one playlist would then end the run with an error before the sweep could try the other variants. The early question has to stay.

Take a batch run as the first example, with `followOnFlag` true, `AllVariants` true, `LiveMode` false and a master playlist of three variants. Today the first condition is false because `LiveMode` is false, `ladder` is true, and the second condition returns the sweep before `LoadFrom`. With the rules, `RefusedByFlags` is false and `SweepsByFlags` is true, so the sweep starts at the same point with no variant loaded. If `LiveMode` is true instead, the note goes out before loading, `SweepsByFlags` is false, and `Choose` answers `kFollow`.

The second example is an interactive run, with `followOnFlag` false, `AllVariants` true, the same three variants and a media playlist that has segments but no end tag. Today nothing is printed early, `follow` becomes true from `!session.IsVOD()`, and the late branch prints the note and falls through to following. With the rules, `Choose` gives `kFollow` and `RefusedByPlaylist` is true, so the note is printed once, at the same moment. If the playlist has its end tag, `follow` is false today and the late branch sweeps; `Choose` then gives `kSweep`.

The order inside `Choose` matters. The silent ending is tested before the late sweep and its note today, so an interactive run on an empty playlist prints no note and sets `silent_`. `Choose` therefore tests for missing segments first. It computes the follow question after that instead of before. This makes no difference, since `IsVOD` is a const query on a playlist that is already loaded.

One asymmetry looks like an accident, and I keep it deliberately. Under --live the note is given whether or not there is a ladder, since nothing has been read yet. The later note requires one. A media playlist given directly with --all-variants thus gets the note in the first case and not in the second. Levelling that out would change what users see, so `RefusedByFlags` leaves the ladder out while `RefusedByPlaylist` goes through `sweepable`.

`Choose` can also be read without knowing what was asked before it. For a batch run with --all-variants, a ladder and no --live it would answer `kSweep`, although Measure has already returned by then. I prefer that to an assertion: both questions give the same answer from the same `sweepable` test, so a later reordering in Measure cannot quietly turn a sweep into a single pass.

The acting part of Measure stays as it is. The first `Publish` under `updateEverySegment` still comes after the silent and sweep endings and before the first segment, and the follow method is still taken from the format of the current run. The private `sweep` deserves a comment, because it is now reached after two differently named questions. In one case `session.Media()` is null, in the other it is the tested variant's playlist, and `RunSweep` takes either one. The file's opening comment should also name where the decision lives.

Lifetime is simple. The rules copy the two flags and keep a reference to `policy_`, a member of the measurement that outlives the local object. There is no shared state, and nothing is remembered between the questions, so the same inputs always give the same answers.

A test should pin the combinations from outside through StreamMeasurement, since the rules are local to the file. For both policies, with and without --all-variants, I would check the number of requests per playlist, the note on standard error and whether `Complete` returns false. The most valuable cases are the batch sweep, where no variant playlist is requested twice, the interactive live ladder, where the note appears exactly once, and the interactive empty playlist, which stays silent even with --all-variants. All of them should hold before the change as well as after it.

@@ -4,8 +4,8 @@
  * an optional deadline, and builds only the observers that its writers and the metrics server call
  * for. It then has the Measurement measure, asks it to complete the figures, writes the final
  * report and judges the thresholds. StreamMeasurement loads the URL once, then runs a ladder
- * sweep, live following through the format's follow method, or a single pass, as its Policy and
- * flags decide.
+ * sweep, live following through the format's follow method, or a single pass. CourseRules decides
+ * which, from the Policy, the flags and the playlists as they become known.
  */
 #include "analyze/driver.hpp"
 
@@ -90,6 +90,66 @@
   return {};
 }
 
+namespace {
+
+/// What a stream measurement does once the variant it tests is loaded.
+enum class Course {
+  kSilent,   // nothing to measure: the run ends without a report
+  kSweep,    // one pass over every variant of the ladder
+  kFollow,   // one variant, followed live
+  kOnePass,  // one pass over one variant
+};
+
+/// The rules on sweeping and following. The facts arrive in stages (flags, first playlist,
+/// the tested variant's playlist), so there is a question for each stage; Measure asks them
+/// in that order and acts on the answers.
+class CourseRules {
+ public:
+  /// `policy` must outlive the rules.
+  CourseRules(const RunnerConfig& config, const Policy& policy)
+      : allVariants_(config.AllVariants), live_(config.Session.LiveMode), policy_(policy) {}
+
+  /// Before anything is fetched: whether the flags alone rule out the sweep asked for.
+  /// Whether the stream has a ladder is not known yet and does not matter.
+  bool RefusedByFlags() const { return allVariants_ && policy_.followOnFlag && live_; }
+
+  /// With the first playlist read: whether the run sweeps whatever the variants' own
+  /// playlists say, so that none of them has to be loaded to decide.
+  bool SweepsByFlags(const hls::Playlists& loaded) const {
+    return policy_.followOnFlag && !live_ && sweepable(loaded);
+  }
+
+  /// With the tested variant loaded into `session`: what the run does. An empty playlist
+  /// comes first, and a live stream is followed on one variant even when a sweep was asked for.
+  Course Choose(const hls::Playlists& loaded, const Session& session) const {
+    if (policy_.silentWithoutSegments && !session.HasSegments()) return Course::kSilent;
+    if (follows(session)) return Course::kFollow;
+    return sweepable(loaded) ? Course::kSweep : Course::kOnePass;
+  }
+
+  /// Whether `course` displaces a sweep that RefusedByFlags could not rule out before.
+  bool RefusedByPlaylist(Course course, const hls::Playlists& loaded) const {
+    return !policy_.followOnFlag && course == Course::kFollow && sweepable(loaded);
+  }
+
+ private:
+  /// A sweep was asked for and there is a ladder to sweep.
+  bool sweepable(const hls::Playlists& loaded) const {
+    return allVariants_ && loaded.master && !loaded.master->Variants.empty();
+  }
+  /// With followOnFlag the flag alone decides; otherwise any playlist that is not VOD is
+  /// followed.
+  bool follows(const Session& session) const {
+    return policy_.followOnFlag ? live_ : !session.IsVOD();
+  }
+
+  bool allVariants_;
+  bool live_;
+  const Policy& policy_;
+};
+
+}  // namespace
+
 // transport_ reads config_.Session, which works because config_ is declared before transport_ and
 // so is initialised first.
 StreamMeasurement::StreamMeasurement(RunnerConfig config, Policy policy)
@@ -99,41 +159,27 @@
 
 core::Result<std::shared_ptr<model::Run>> StreamMeasurement::Measure(
     const core::Context::Ptr& ctxPtr, Observer* observer) {
-  // Asked for by the flag, the note can be given before anything is fetched.
-  if (config_.AllVariants && policy_.followOnFlag && config_.Session.LiveMode) {
-    // With the flag under --live neither sweep branch below can be taken, so the note can go out
-    // before loading.
-    std::fputs(kSweepLiveNote, stderr);
-  }
+  const CourseRules rules(config_, policy_);
+  if (rules.RefusedByFlags()) std::fputs(kSweepLiveNote, stderr);
   const core::Context& ctx = *ctxPtr;
   Session session(config_.Session, policy_, transport_);
   auto loaded = formats::Default().Load(ctx, *transport_, config_.Session.URL);
   if (!loaded) return std::unexpected(loaded.error());
-  const bool ladder = loaded->master && !loaded->master->Variants.empty();
-  // Under --live the flag decides before any variant is loaded, so a sweep loads each
-  // variant's playlist once; otherwise the chosen variant's playlist decides.
-  if (policy_.followOnFlag && config_.AllVariants && !config_.Session.LiveMode && ladder) {
+  // Asked before any variant is loaded, so that the sweep loads each variant's playlist itself.
+  if (rules.SweepsByFlags(*loaded)) {
     return sweep(ctx, observer, session, *loaded);
   }
   if (auto st = session.LoadFrom(ctx, *loaded); !st) return std::unexpected(st.error());
-  // With followOnFlag the flag alone decides following; otherwise any playlist that is not VOD is
-  // followed.
-  const bool follow = policy_.followOnFlag ? config_.Session.LiveMode : !session.IsVOD();
-  if (policy_.silentWithoutSegments && !session.HasSegments()) {
+  const Course course = rules.Choose(*loaded, session);
+  if (course == Course::kSilent) {
     silent_ = true;
     // silent_ makes Complete() return false, so the Driver writes no report for this run.
     return session.Current();
   }
-  if (!policy_.followOnFlag && config_.AllVariants && ladder) {
-    // A live stream is followed on one variant, as without the flag.
-    if (follow) {
-      std::fputs(kSweepLiveNote, stderr);
-    } else {
-      return sweep(ctx, observer, session, *loaded);
-    }
-  }
+  if (course == Course::kSweep) return sweep(ctx, observer, session, *loaded);
+  if (rules.RefusedByPlaylist(course, *loaded)) std::fputs(kSweepLiveNote, stderr);
   if (policy_.updateEverySegment) session.Publish(observer);  // a frame before any segment
-  if (follow) {
+  if (course == Course::kFollow) {
     // Live stats are created when loading left none; the follow method comes from the current
     // run's format and is called as a member of session.
     if (!session.Current()->Live) session.Current()->Live = std::make_shared<model::LiveStats>();
@@ -159,6 +205,8 @@
                                                                    Observer* observer,
                                                                    Session& session,
                                                                    const hls::Playlists& loaded) {
+  // A sweep settled by the flags comes here with no variant loaded, so Media() is null; one
+  // chosen after loading hands over the tested variant's playlist, which is not requested again.
   SweepOutcome out =
       RunSweep(ctx, config_.Session, policy_, transport_, loaded.master, observer, session.Media());
   if (!out.main) return std::unexpected(*out.error);
